The tool finds the plug-in in a VST folder only when the binary lies directly in it. People often keep plug-ins in per-vendor or per-product subfolders, and such a copy is ignored, so another copy is used or the load fails. Please have the VST folders, both those in VST_PATH and the standard ones, searched two levels down as well. A folder's direct copy still wins over its nested ones, but a nested copy should win over later folders and the built-in default. When nothing is found, the path named must stay the same.

PluginCandidates composes exactly one path for each VST folder, namely the folder joined with kBinaryName. This holds for each item of VST_PATH, for the three Windows folders under each root, and for .vst, /usr/local/lib/vst and /usr/lib/vst elsewhere. The opening comment says that the first regular file in the list is picked. A binary that sits one folder deeper therefore never gets a chance, because no entry of the list mentions it.

That is a real gap, because VST folders are commonly organised by vendor or product. On Linux, take a home folder of /home/u that holds /home/u/.vst/Zorvelt/Zorvelt.so and nothing directly in .vst. The present list has /home/u/.vst/Zorvelt.so and then moves on to /usr/local/lib/vst/Zorvelt.so. The installed copy is passed over without a word. The info and render commands call FindPlugin when no plug-in is given, and the version output prints its result, so all three inherit the omission.

The list itself is the right place for the remedy. Its order is the only precedence rule, so the nested copies of a folder belong right after that folder's direct path and before the next folder. If I searched subfolders only after every fixed path had failed, a nested copy in the first VST_PATH item would lose to a direct copy in the second. That would weaken the meaning of VST_PATH, whose items are ordered by the user. It would also leave ZORVELT_DEFAULT_PLUGIN, where it is defined, ahead of something the user has installed.

The fallback needs care. The last entry doubles as the answer when nothing matches, and on a non-Windows build without ZORVELT_DEFAULT_PLUGIN that entry is /usr/lib/vst/Zorvelt.so. If I appended a path for every subfolder regardless of its contents, an unrelated folder such as /usr/lib/vst/Other would turn the reported path into /usr/lib/vst/Other/Zorvelt.so, which is misleading. I therefore list a nested path only when a regular file is there. When nothing exists anywhere, no nested path is present and the last entry is the same as today. The direct paths stay in the list whether or not they exist.

This means that PluginCandidates now reads the disk, so the sentence in the opening comment saying that it only composes paths becomes false and has to be rewritten. The cost is that the VST folders are scanned even when an earlier candidate would have matched. I accept that, because each scan is limited in depth and the function keeps returning a complete list. Producing the candidates lazily would mean a second search order beside the list, and the two could drift apart.

For the depth I choose two levels, which covers both a product folder and a vendor folder with product folders inside it. A full recursive walk is the obvious alternative, but VST_PATH can name any folder, including one with a very large tree below it. A fixed limit also deals with symbolic links: a linked folder is followed, which is useful for people who link their plug-ins into place, and a link that points back up cannot make the search endless.

The order within one folder must be predictable, since directory iteration order is unspecified. I go level by level, so a shallower copy beats a deeper one, and I sort the subfolders of each level by path. With VST_PATH set to /a:/b, suppose that /a/x/Zorvelt.so, /a/m/n/Zorvelt.so and /b/Zorvelt.so exist. The present entries for this variable are /a/Zorvelt.so and /b/Zorvelt.so, and the second is the one that exists. The new entries are /a/Zorvelt.so, /a/x/Zorvelt.so, /a/m/n/Zorvelt.so and /b/Zorvelt.so, so /a/x/Zorvelt.so comes first among the existing files.

Missing and unreadable folders are normal here, because most machines lack some of the standard locations. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be opened simply contributes no subfolders, and an error midway ends the scan of that folder while keeping what it has found. The tests for a directory and for a regular file also use the error_code forms, so an entry that cannot be examined is skipped instead of ending the tool with an exception.

One shared helper should handle every VST folder, on both platforms. The join with kBinaryName then happens in one place, and the call sites only name folders. The direct paths come out as before: /usr/lib/vst joined with kBinaryName still gives /usr/lib/vst/Zorvelt.so. The splitting of VST_PATH does not change either, so empty items are still skipped.

A test can point VST_PATH at temporary folders. It should pin down that a nested copy is listed at depth one and at depth two but not at depth three, that the direct path precedes nested ones, and that a nested copy in the first item precedes the second item's direct path. It should also check that two sibling copies appear in path order, and that a subfolder without the binary adds no entry. That last check is what protects the path named after a failed search.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of paths where the plug-in binary may lie and picks the first that is a
- * regular file. PluginCandidates only composes paths, while FindPlugin checks them, so position in
- * the list is the sole precedence. The last entry doubles as the answer when nothing matches, so
- * whatever is appended last decides which path a failed load names.
+ * regular file. Position in the list is the sole precedence. PluginCandidates lists the fixed places
+ * whether or not a file is there, but a copy in a subfolder of a VST folder only when it exists.
+ * The last entry doubles as the answer when nothing matches, so whatever is appended last decides
+ * which path a failed load names. A subfolder copy is never that answer: it would have matched.
  */
 #include "tools/zorvelt/PluginLocator.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zorvelt
 {
@@ -28,10 +31,43 @@
 constexpr char kListSeparator = ':';
 #endif
 
+// How deep below a VST folder the binary is looked for; 2 reaches <folder>/vendor/product/. The
+// limit also keeps links that point back up from making the search endless.
+constexpr int kSubfolderLevels = 2;
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Appends the folders directly inside parent; none when it is missing or cannot be read.
+void AppendSubfolders(std::vector<fs::path>& out, const fs::path& parent)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec); it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) out.push_back(it->path());
+    }
+}
+
+// Appends the binary's path directly in a VST folder, then the copies that exist in its subfolders:
+// shallower levels first, and in path order within a level.
+void AddVstFolder(std::vector<std::string>& out, const fs::path& folder)
+{
+    out.push_back((folder / kBinaryName).string());
+    std::vector<fs::path> parents{folder};
+    for (int level = 1; level <= kSubfolderLevels; ++level)
+    {
+        std::vector<fs::path> subfolders;
+        for (const fs::path& parent : parents) AppendSubfolders(subfolders, parent);
+        std::sort(subfolders.begin(), subfolders.end());
+        std::error_code ec;
+        for (const fs::path& subfolder : subfolders)
+            if (fs::is_regular_file(subfolder / kBinaryName, ec)) out.push_back((subfolder / kBinaryName).string());
+        parents = std::move(subfolders);
+    }
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         // The last item has no separator after it, so min turns npos into the list's length. Empty
         // items are skipped: "a::b" gives a and b.
         const size_t end = std::min(list.find(kListSeparator, start), list.size());
-        if (end > start) out.push_back((fs::path(list.substr(start, end - start)) / kBinaryName).string());
+        if (end > start) AddVstFolder(out, list.substr(start, end - start));
         start = end + 1;
     }
 #ifdef _WIN32
@@ -61,15 +97,15 @@
     {
         const std::string base = Environment(root);
         if (base.empty()) continue;
-        out.push_back((fs::path(base) / "VstPlugins" / kBinaryName).string());
-        out.push_back((fs::path(base) / "Steinberg" / "VstPlugins" / kBinaryName).string());
-        out.push_back((fs::path(base) / "VST2" / kBinaryName).string());
+        AddVstFolder(out, fs::path(base) / "VstPlugins");
+        AddVstFolder(out, fs::path(base) / "Steinberg" / "VstPlugins");
+        AddVstFolder(out, fs::path(base) / "VST2");
     }
 #else
     const std::string home = HomeFolder();
-    if (!home.empty()) out.push_back((fs::path(home) / ".vst" / kBinaryName).string());
-    out.push_back(std::string("/usr/local/lib/vst/") + kBinaryName);
-    out.push_back(std::string("/usr/lib/vst/") + kBinaryName);
+    if (!home.empty()) AddVstFolder(out, fs::path(home) / ".vst");
+    AddVstFolder(out, "/usr/local/lib/vst");
+    AddVstFolder(out, "/usr/lib/vst");
 #endif
 #ifdef ZORVELT_DEFAULT_PLUGIN
     out.push_back(ZORVELT_DEFAULT_PLUGIN);
